The skin package tests look at each entry's ZIP metadata but never compare what the skin store hands out with the entry's real content. A store that cuts off or alters a file in a way that still parses or decodes goes unnoticed, and so does a name that stops resolving in another letter case. The tests should show that every entry unpacks completely, that the store lists and serves exactly those entries and bytes, and that each picture decodes to a drawable ARGB surface. Shared fonts and defaults from these layouts should also not leak into other tests.

The header comment says what this test covers: the container rules of the ZIP, the formats and sizes of the pictures, the byte-order marks, and the layouts parsing and building cleanly. These are all properties of an entry's metadata, of a file's first bytes, or of a file after something has interpreted it. None of them states that the bytes coming out of `SkinStore` are the bytes that went into the package. That is the gap I want to close.

The gap is real because interpretation is forgiving. Suppose the store dropped the final newline of `eula.xml`. The document would still parse and build, and its first bytes would be unchanged, so checks of the kind the header comment names would pass. With the new comparison, the vector returned by `ReadLayout` is one byte shorter than the inflated entry, `file.bytes == entry->second` is false, and the failure names the spelling that was asked for.

For pictures there is a further reason. `ReadImage` takes an image from the archive and otherwise falls back to disk, relative to the current folder. A test that only asks whether an image can be read could therefore be answered by a file that happens to lie in the working folder. Comparing with the content of the embedded package rules out any file that differs from it.

To compare, I need a second, independent reading of the package. The file already opens the resource through `ZipView`, so I build on that. `Inflate` reads one entry with `zip_fopen_index` and `zip_fread`, and `InflatedPackage` collects every entry under its lower-case name. I do not use `SkinArchive` for the expected side, because the store holds one itself, and a fault in it would then appear on both sides and cancel out.

The loop in `Inflate` goes on until `zip_fread` returns 0 and does not stop after the recorded number of bytes. libzip checks the checksum when it reaches the end of the data, so stopping at the size could miss a bad checksum. A negative return value gives `nullopt`, and the file handle is closed in both cases.

`InflatedPackage` leaves out an entry that it cannot inflate and does not fail by itself, since it is a plain function and not a test body. The tests that use it look the name up first and stop with "not in the package or damaged" when it is missing. So a damaged entry is never compared as if it were an empty file. The separate test `EveryEntryInflatesToItsRecordedSize` reports the damage directly at the first damaged entry, and it also requires the content to be non-empty and as long as the `size` that libzip records.

There is a small weakness in the metadata check as well. `zip_stat_init` presets the encryption method to none, and the existing line compares `st.encryption_method` with `ZIP_EM_NONE`. If libzip left that field unfilled, the preset value would satisfy the check although nothing was known about the entry. Requiring the two bits `ZIP_STAT_COMP_METHOD` and `ZIP_STAT_ENCRYPTION_METHOD` in `st.valid` first makes the two comparisons below mean what they say. The new size test does the same with `ZIP_STAT_SIZE`.

Letter case deserves its own check, because the archive promises to find names without regard to it. The package contains `msgBox.xml` and `msgWarning.png`, so mixed-case names really occur. `Spellings` gives each name as it stands in the table, in lower case and in capitals. For `msgBox.xml` the store is asked for `msgBox.xml`, `msgbox.xml` and `MSGBOX.XML`, and all three must yield the same bytes. Comparing content is stricter than checking that the read succeeds, since it also catches a name that resolves to the wrong entry.

The list of permitted names is now needed twice: once for the ZIP itself and once for what `EntryNames` reports. I move the code that builds it from `kLayouts` and `kPictures` into `ExpectedNames`, so both tests share one definition and cannot drift apart. The comparison in the first test keeps its meaning, because both sides are still in lower case. The store's list is also compared with its own set by size, so a name listed twice fails even though a set would hide it.

On the picture side, the present lines ask the image cache only for `SizeOf` and compare width and height. What a control draws is the surface from `Get`, which should be a premultiplied ARGB32 surface. For `bg0.jpg`, a cached surface of 656 by 325 pixels in another pixel format satisfies the present lines. With the new lines it fails on `cairo_image_surface_get_format`. The surface's own width and height are compared too, so `SizeOf` and `Get` cannot disagree unnoticed. The cache owns the surface, so the test does not destroy it.

The fixture also has a leak that concerns the layouts. Fonts and Default lists marked shared go into process-wide tables, `FontTable::Shared()` and `StyleDefaults::Shared()`, when a layout is built. The present `SetUp` and `TearDown` empty the image cache but leave those tables alone. A later test in the same process could then pick up fonts or default attributes from this skin. I clear both tables on both sides, for the same reason that the cache is cleared on both sides. No other test should depend on such leftovers, but that still has to be checked by running the whole suite in one process.

I considered putting the byte comparison into the existing picture and layout tests. I prefer separate tests, because they answer different questions: whether the store delivers the package faithfully, and whether the package contains good files. When only the first fails, the fault is in the reading code. When only the second fails, the fault is in the skin itself. The cost is that each file is read several more times, which should hardly matter for a package of this size.

The comparisons of content use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch in a picture would otherwise print parts of two long byte vectors, which tells a reader nothing useful. The message carries the requested spelling instead, and `SCOPED_TRACE` gives the name from the table.

What the tests should pin down is therefore this: every entry inflates without error to its recorded size, the store lists exactly the permitted names, each name in three spellings returns the inflated bytes, and each picture becomes an ARGB32 surface of the expected size. All of this follows from what the toolkit's headers promise, so I expect no change outside this test. The header comment gets one more sentence, because the scope it describes becomes wider.

@@ -1,6 +1,7 @@
 // The skin package as the program carries it: the ZIP embedded as resource "ZIPRES" 151, its
 // container rules (flat, deflated, unencrypted, no comment, exactly our entries), the pictures'
-// formats and sizes, the byte-order marks, and every layout parsing and building cleanly.
+// formats and sizes, the byte-order marks, and every layout parsing and building cleanly. Every
+// entry is also inflated here with libzip, and the skin store has to hand out the same bytes.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <pugixml.hpp>
@@ -8,13 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin_resources.h"
+#include "toolkit/markup/font_table.h"
 #include "toolkit/markup/layout_builder.h"
+#include "toolkit/markup/style_defaults.h"
 #include "toolkit/render/cairo/image_cache.h"
 #include "toolkit/skin/resource_table.h"
 #include "toolkit/skin/skin_archive.h"
@@ -34,6 +40,17 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// Entries are found without regard to letter case, so a name has to lead to the same bytes as it
+// stands in the tables below, in lower case and in capitals.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, Lower(name), Upper(name)};
 }
 
 struct Picture {
@@ -129,6 +146,51 @@
   zip_t* zip_ = nullptr;
 };
 
+// The names of all permitted entries, in lower case.
+std::set<std::string> ExpectedNames() {
+  std::set<std::string> expected;
+  for (const LayoutFile& l : kLayouts)
+    expected.insert(Lower(l.name));
+  for (const Picture& p : kPictures)
+    expected.insert(Lower(p.name));
+  return expected;
+}
+
+// The whole content of one entry; nullopt when it cannot be read to its end. libzip compares the
+// checksum when it reaches the end, so the loop goes on until zip_fread returns 0.
+std::optional<std::vector<std::uint8_t>> Inflate(zip_t* zip, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (!file)
+    return std::nullopt;
+  std::vector<std::uint8_t> content;
+  std::uint8_t chunk[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+    content.insert(content.end(), chunk, chunk + got);
+  zip_fclose(file);
+  if (got < 0)
+    return std::nullopt;
+  return content;
+}
+
+// Every entry's content by its lower-case name, read without the toolkit's own archive code. An
+// entry that cannot be inflated is left out, so the caller fails when it looks the name up.
+std::map<std::string, std::vector<std::uint8_t>> InflatedPackage() {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  ZipView zip(EmbeddedPackage());
+  if (!zip.get())
+    return contents;
+  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
+    auto content = Inflate(zip.get(), index);
+    if (name && content)
+      contents.emplace(Lower(name), std::move(*content));
+  }
+  return contents;
+}
+
 TEST(EmbeddedSkinPackage, IsAFlatDeflatedUnencryptedZipWithoutCommentHoldingExactlyOurEntries) {
   std::span<const std::uint8_t> bytes = EmbeddedPackage();
   ASSERT_FALSE(bytes.empty()) << "no resource ZIPRES 151 in the program's table";
@@ -148,20 +210,38 @@
     std::string name = st.name;
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << "entry not in the root";
+    // zip_stat_init presets "not encrypted", so a field that libzip left unfilled would pass
+    // without this.
+    const zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    EXPECT_EQ(st.valid & needed, needed);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     EXPECT_EQ(st.encryption_method, ZIP_EM_NONE);
     // Names are folded before insertion, so "Line.png" beside "line.png" is caught here. The set
     // comparison below could not see it, because a set keeps just one of the two.
     EXPECT_TRUE(names.insert(Lower(name)).second) << "two entries differ only in letter case";
   }
-  std::set<std::string> expected;
-  for (const LayoutFile& l : kLayouts)
-    expected.insert(Lower(l.name));
-  for (const Picture& p : kPictures)
-    expected.insert(Lower(p.name));
   // Set equality reports missing and surplus entries alike; both sides are in lower case, so
   // "msgBox.xml" is compared as "msgbox.xml".
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, ExpectedNames());
+}
+
+TEST(EmbeddedSkinPackage, EveryEntryInflatesToItsRecordedSize) {
+  ZipView zip(EmbeddedPackage());
+  ASSERT_TRUE(zip.get()) << "the resource is not a consistent ZIP archive";
+  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  ASSERT_GT(count, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    ASSERT_EQ(zip_stat_index(zip.get(), index, ZIP_FL_ENC_RAW, &st), 0);
+    SCOPED_TRACE(st.name);
+    ASSERT_NE(st.valid & ZIP_STAT_SIZE, 0u);
+    auto content = Inflate(zip.get(), index);
+    ASSERT_TRUE(content) << "damaged data or a wrong checksum";
+    EXPECT_FALSE(content->empty());
+    EXPECT_EQ(content->size(), st.size);
+  }
 }
 
 class PackageFromResource : public ::testing::Test {
@@ -174,10 +254,16 @@
     // The image cache is shared by the whole process; emptying it keeps pictures cached by an
     // earlier test from answering for this package.
     toolkit::render::ImageCache::Instance().Clear();
+    // Fonts and Default lists marked shared go into process-wide tables when a layout is built,
+    // so these start out empty as well.
+    toolkit::FontTable::Shared().Clear();
+    toolkit::StyleDefaults::Shared().Clear();
   }
   // Also runs when an assertion in SetUp fails, so the shared state is reset for later tests
   // either way.
   void TearDown() override {
+    toolkit::StyleDefaults::Shared().Clear();
+    toolkit::FontTable::Shared().Clear();
     toolkit::render::ImageCache::Instance().Clear();
     toolkit::SkinStore::Instance().Reset();
     toolkit::SetProgramResources(nullptr);
@@ -209,6 +295,54 @@
     ASSERT_TRUE(size) << "cannot be decoded";
     EXPECT_EQ(size->width, p.width);
     EXPECT_EQ(size->height, p.height);
+    // The surface is what controls draw; the cache owns it, so it is not destroyed here.
+    cairo_surface_t* surface = toolkit::render::ImageCache::Instance().Get(p.name);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), p.width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), p.height);
+  }
+}
+
+TEST_F(PackageFromResource, StoreListsExactlyOurEntries) {
+  const std::vector<std::string> listed = toolkit::SkinStore::Instance().EntryNames();
+  std::set<std::string> names;
+  for (const std::string& name : listed)
+    names.insert(Lower(name));
+  EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+  EXPECT_EQ(names, ExpectedNames());
+}
+
+// The two tests below compare with EXPECT_TRUE, because EXPECT_EQ would print the bytes of both
+// files.
+TEST_F(PackageFromResource, StoreServesEachLayoutsBytesInAnyLetterCase) {
+  const auto package = InflatedPackage();
+  for (const LayoutFile& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    auto entry = package.find(Lower(l.name));
+    ASSERT_TRUE(entry != package.end()) << "not in the package or damaged";
+    for (const std::string& name : Spellings(l.name)) {
+      toolkit::ReadResult file = toolkit::SkinStore::Instance().ReadLayout(name);
+      ASSERT_TRUE(file.ok()) << "asked for as " << name;
+      EXPECT_TRUE(file.bytes == entry->second) << "other bytes when asked for as " << name;
+    }
+  }
+}
+
+// ReadImage falls back to the disk, so a successful read alone does not show that the picture
+// came from the package.
+TEST_F(PackageFromResource, StoreServesEachPicturesBytesInAnyLetterCase) {
+  const auto package = InflatedPackage();
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    auto entry = package.find(Lower(p.name));
+    ASSERT_TRUE(entry != package.end()) << "not in the package or damaged";
+    for (const std::string& name : Spellings(p.name)) {
+      auto bytes = toolkit::SkinStore::Instance().ReadImage(name);
+      ASSERT_TRUE(bytes) << "asked for as " << name;
+      EXPECT_TRUE(*bytes == entry->second) << "other bytes when asked for as " << name;
+    }
   }
 }
 
